The fieldbus benchmarks report what a transaction costs the DTM's worker thread, but nothing about the frame's thread, where the channel, the answer documents and the simulated transmitter run. When items per second drops while the worker's figures stay level, the output does not show whether the frame side became dearer. Please have every benchmark here also report the frame thread's CPU time, its kernel share and, where the CPU's counters can be read, its user-space instructions, each per transaction. The existing counters keep their names and meaning, and the measurement must add no work to the transactions.

The benchmarks drive a stack in which two threads do the work of a transaction. The worker builds the request, hands it over and parses the answer, while the frame's thread runs the channel, the answer documents and the transmitter. The header comment says plainly that the frame thread's work is in neither CPU figure, and StackMeter confirms it: it takes a clock, a thread id and an instruction count for the worker alone.

That leaves a gap when I read a result. items_per_second covers the whole round trip in real time, while dtm_cpu_us_per_txn and worker_sys_us_per_txn cover one side of it. If throughput falls and the worker's figures do not move, the cause may be the frame side or time spent waiting, and the output cannot tell these apart.

The validate argument of BM_ItemReads makes this concrete. It lets the channel check every request against the FDT schemas, which is work of the frame stand-in. Today the cost of that check has no counter of its own, and it shows only as a lower rate. With frame figures, the runs with and without validation can be compared directly.

The measurement itself is easy to extend, because everything StackMeter reads about the worker can be read from outside the thread. The CPU time comes from a thread clock, the kernel time from ThreadSystemNanoseconds with a thread id, and the instructions from an InstructionCounter opened on a thread id. What is missing is the identity of the frame's thread.

TimedFieldbusDataSource already notes the worker from inside Process, so it is the natural place to note the other thread too. FieldbusStack calls the source's Initialize inside the work it runs on the frame's thread, and the contract of FieldbusDataSource says that Initialize runs there before the worker uses the source. I therefore override Initialize, store pthread_self() and the thread id, and pass on to the base class.

The constructor would also work today, since the stack makes the source on the same thread. However, that is only a habit of the harness, whereas the thread of Initialize is documented. Taking the whole process's CPU time and subtracting the worker's would need no thread identity at all, but it would charge the benchmark's own thread to the frame: queueing requests, waiting for them and expiring the cache.

The frame members need no atomics, unlike the worker's. The worker is discovered while requests are already running, so its id is published with release and acquire. The frame's thread is noted during the stack's construction, which waits for that work to finish before it goes on, and the values do not change afterwards.

StackMeter currently keeps a clock, two earlier times, a counter and an earlier count for one thread. Doubling those members would invite mistakes such as subtracting one thread's start from the other's end. I prefer a small ThreadMeter that holds the start values of one thread and answers with a ThreadUse, so that StackMeter holds one for the worker and one for the frame. WorkerSystemNanoseconds then has no purpose left, because ThreadMeter reads the kernel time by thread id itself.

Take a run with 1000 transactions in which the worker uses 9,000,000 ns of CPU time and the frame's thread 15,000,000 ns, 2,000,000 ns of it in the kernel. The present code reports dtm_cpu_us_per_txn as 9 and says nothing of the 15,000,000 ns. The new code still reports 9 there, and adds frame_cpu_us_per_txn as 15 and frame_sys_us_per_txn as 2.

On a machine without instruction counters, the present code leaves out instructions_per_txn and sets the label that points to the callgrind script. ThreadMeter answers -1 for instructions that cannot be read, so the worker's branch takes the same path with the same label. frame_instructions_per_txn is simply left out in that case. I set no second label for it, because the reason is the same one and a second SetLabel call would replace the first.

If no transaction was served, the existing guard on transactions > 0 skips the per-transaction counters, and the new ones belong under the same guard. A frame clock that cannot be obtained is a different matter, since there is nothing sensible to report then. FrameClock raises std::runtime_error, and the benchmarks turn such an exception into a skipped run with its text, as UploadItems already relies on. The calls that create a StackMeter can stay as they are.

The edges of the span deserve a thought. When the warm-up read completes, the frame's thread may still be returning from the call that delivered the last answer, so a sliver of that work can fall inside the measurement. A similar sliver can be missed at the end, and across many transactions neither matters. The kernel time is counted in clock ticks, so frame_sys_us_per_txn is as coarse as the worker's figure and means little in a very short run.

Both start readings are taken in the constructor's initializer list, before CALLGRIND_ZERO_STATS, and both end readings come after the dump in Report. The section that callgrind writes as "measured" therefore gains nothing from this. The worker's meter is the last member, so the worker's clock is still the last start value read. The goal check probably looks its counters up by name, so extra counters should not disturb it, but I have to confirm that.

There is no unit test for a benchmark, so a check means running it. Each run should show frame_cpu_us_per_txn above zero and no smaller than frame_sys_us_per_txn, apart from tick rounding. A run with validation should show a higher frame figure than the same batch without it, while dtm_cpu_us_per_txn stays roughly level. The header comment must describe the new counters, and its sentence about the frame thread's work should say that this work is kept apart from the worker's figures and reported on its own.

@@ -26,18 +26,30 @@
 //                            not available (a virtual machine without them), the
 //                            counter is left out and the label says so: count
 //                            them with bench/callgrind_upload_mix.sh instead.
+//   frame_cpu_us_per_txn     CPU time of the frame's thread over the same span
+//                            (channel, answer documents, transmitter), per
+//                            transaction; read from that thread's clock before
+//                            and after, as the worker's;
+//   frame_sys_us_per_txn     of that, the time in the kernel, per transaction;
+//   frame_instructions_per_txn
+//                            user-space instructions the frame's thread retired
+//                            over the measured span, per transaction; left out
+//                            where the CPU's counters are not available.
 // The goal of the upload mix's transactions is gated by
 // bench/callgrind_upload_mix.sh: at most 10,000 instructions of the worker's
 // ServeRequest per transaction. Its CPU time on one CPU (dtm_cpu_us_per_txn,
 // goal at most 10 us) is reported only: a CPU time grows on a slow or loaded
 // machine, and on a virtual machine a pause of the host is charged to it.
 // The frame thread's work (channel, answer documents, transmitter) is not in
-// either CPU figure: it is the frame's side.
+// the worker's figures: it is the frame's side, reported on its own by the
+// frame_ counters, which have no goal. They tell a slower frame side from a
+// slower DTM where only items_per_second changes.
 //
 // BM_ItemReads reads one fixed item. Arguments: batch size; items per request
 // (1: one item of one command, 2: two items of the same command, one
 // transaction); 1 to let the channel validate every request against the FDT
-// schemas (the frame stand-in's own checking).
+// schemas (the frame stand-in's own checking: its cost belongs to the frame_
+// counters).
 //
 // BM_UploadMix reads the upload's item mix as an upload does: every item of
 // the configuration's upload section, one request of one item each, with the
@@ -141,10 +153,57 @@
   int fd_ = -1;
 };
 
-// The fieldbus data source, which notes the thread that runs its requests
+// What one thread used over a measured span.
+struct ThreadUse {
+  std::int64_t cpuNanoseconds = 0;
+  std::int64_t systemNanoseconds = 0;  // of that, the time in the kernel
+  std::int64_t instructions = -1;      // in user space; -1 when they cannot be read
+};
+
+// Measures one thread from the meter's construction on. Every figure is read
+// from outside the thread, so the thread itself does nothing for it.
+class ThreadMeter {
+ public:
+  ThreadMeter(pid_t tid, clockid_t clock)
+      : tid_(tid),
+        clock_(clock),
+        systemBefore_(ThreadSystemNanoseconds(tid)),
+        instructions_(tid),
+        instructionsBefore_(instructions_.Read()),
+        cpuBefore_(CpuNanoseconds(clock)) {}
+
+  // What the thread used so far.
+  ThreadUse Used() const {
+    ThreadUse use;
+    use.cpuNanoseconds = CpuNanoseconds(clock_) - cpuBefore_;
+    use.systemNanoseconds = ThreadSystemNanoseconds(tid_) - systemBefore_;
+    const std::int64_t instructions = instructions_.Read();
+    if (instructionsBefore_ >= 0 && instructions >= instructionsBefore_) {
+      use.instructions = instructions - instructionsBefore_;
+    }
+    return use;
+  }
+
+ private:
+  pid_t tid_;
+  clockid_t clock_;
+  std::int64_t systemBefore_;
+  InstructionCounter instructions_;
+  std::int64_t instructionsBefore_;
+  std::int64_t cpuBefore_;
+};
+
+// The fieldbus data source, which notes the two threads of a transaction: the
+// one that initializes it (the frame's) and the one that runs its requests
 // (the transaction manager's worker).
 class TimedFieldbusDataSource : public FieldbusLib::FieldbusDataSource {
  public:
+  // Runs on the frame's thread, before the worker uses the source.
+  DtmLib::StatusCode Initialize() override {
+    frameThread_ = pthread_self();
+    frameTid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    return FieldbusDataSource::Initialize();
+  }
   DtmLib::StatusCode Process(DtmLib::Request* request) override {
     if (!workerKnown_.load(std::memory_order_acquire)) {
       worker_ = pthread_self();
@@ -153,11 +212,14 @@
     }
     return FieldbusDataSource::Process(request);
   }
-  // The worker thread's time in the kernel so far (system calls of the waits
-  // and hand-overs); 0 before the first request.
-  std::int64_t WorkerSystemNanoseconds() const {
-    const pid_t tid = workerTid_.load(std::memory_order_acquire);
-    return tid != 0 ? ThreadSystemNanoseconds(tid) : 0;
+  // The frame's thread and its CPU clock (known once the stack is built);
+  // raises std::runtime_error when there is no such clock.
+  pid_t FrameTid() const { return frameTid_; }
+  clockid_t FrameClock() const {
+    clockid_t clock{};
+    if (frameTid_ == 0 || pthread_getcpuclockid(frameThread_, &clock) != 0)
+      throw std::runtime_error("no frame clock");
+    return clock;
   }
   pid_t WorkerTid() const { return workerTid_.load(std::memory_order_acquire); }
   // The worker thread's CPU clock (known after the first request).
@@ -169,6 +231,9 @@
   std::atomic<bool> workerKnown_{false};
   pthread_t worker_{};
   std::atomic<pid_t> workerTid_{0};
+  // Written once by Initialize, while the stack's constructor waits for it.
+  pthread_t frameThread_{};
+  pid_t frameTid_ = 0;
 };
 
 void LoggingOff() {
@@ -192,18 +257,15 @@
   return options;
 }
 
-// The worker's CPU and the transaction count from the start of a measurement.
+// The use of the worker and of the frame's thread and the transaction count
+// from the start of a measurement.
 class StackMeter {
  public:
   StackMeter(FieldbusStack& stack, const TimedFieldbusDataSource& source, clockid_t workerClock)
       : stack_(stack),
-        source_(source),
-        workerClock_(workerClock),
         readsBefore_(stack.Device().GetCounters().reads),
-        systemBefore_(source.WorkerSystemNanoseconds()),
-        instructions_(source.WorkerTid()),
-        instructionsBefore_(instructions_.Read()),
-        workerBefore_(CpuNanoseconds(workerClock)) {
+        frame_(source.FrameTid(), source.FrameClock()),
+        worker_(source.WorkerTid(), workerClock) {
 #ifdef DTM_BENCH_CALLGRIND
     // Under callgrind (bench/callgrind_upload_mix.sh): the measurement's own figures.
     CALLGRIND_ZERO_STATS;
@@ -214,19 +276,24 @@
 #ifdef DTM_BENCH_CALLGRIND
     CALLGRIND_DUMP_STATS_AT("measured");
 #endif
-    const std::int64_t workerCpu = CpuNanoseconds(workerClock_) - workerBefore_;
-    const std::int64_t systemCpu = source_.WorkerSystemNanoseconds() - systemBefore_;
+    const ThreadUse worker = worker_.Used();
+    const ThreadUse frame = frame_.Used();
     const int transactions = stack_.Device().GetCounters().reads - readsBefore_;
     state.SetItemsProcessed(static_cast<std::int64_t>(itemsRead));
     state.counters["items_per_second"] = benchmark::Counter(itemsRead, benchmark::Counter::kIsRate);
     state.counters["transactions"] = transactions;
     if (transactions > 0) {
-      state.counters["dtm_cpu_us_per_txn"] = static_cast<double>(workerCpu) / 1000.0 / transactions;
-      state.counters["worker_sys_us_per_txn"] = static_cast<double>(systemCpu) / 1000.0 / transactions;
-      const std::int64_t instructions = instructions_.Read();
-      if (instructionsBefore_ >= 0 && instructions >= instructionsBefore_) {
-        state.counters["instructions_per_txn"] =
-            static_cast<double>(instructions - instructionsBefore_) / transactions;
+      state.counters["dtm_cpu_us_per_txn"] = static_cast<double>(worker.cpuNanoseconds) / 1000.0 / transactions;
+      state.counters["worker_sys_us_per_txn"] =
+          static_cast<double>(worker.systemNanoseconds) / 1000.0 / transactions;
+      state.counters["frame_cpu_us_per_txn"] = static_cast<double>(frame.cpuNanoseconds) / 1000.0 / transactions;
+      state.counters["frame_sys_us_per_txn"] =
+          static_cast<double>(frame.systemNanoseconds) / 1000.0 / transactions;
+      if (frame.instructions >= 0) {
+        state.counters["frame_instructions_per_txn"] = static_cast<double>(frame.instructions) / transactions;
+      }
+      if (worker.instructions >= 0) {
+        state.counters["instructions_per_txn"] = static_cast<double>(worker.instructions) / transactions;
       } else {
         state.SetLabel("no CPU instruction counters here: see bench/callgrind_upload_mix.sh");
       }
@@ -235,13 +302,9 @@
 
  private:
   FieldbusStack& stack_;
-  const TimedFieldbusDataSource& source_;
-  clockid_t workerClock_;
   int readsBefore_;
-  std::int64_t systemBefore_;
-  InstructionCounter instructions_;
-  std::int64_t instructionsBefore_;
-  std::int64_t workerBefore_;
+  ThreadMeter frame_;
+  ThreadMeter worker_;  // last: its clock is read right before the span
 };
 
 void BM_ItemReads(benchmark::State& state) {
